On a computer with several network addresses, the address the user picks for the access URL is not remembered. The next launch selects the first listed address, so the user has to pick again. The pick is also lost within a run: if its address disappears and the first one takes over, that one stays selected even after the picked address returns.

The last picked address should be kept in the preferences and selected whenever a refresh of the address list finds it. An automatic fallback must not replace the remembered pick, and clearing the selection should forget it.

The selection lives in selectedAddressID_, and setSelectedAddressID is its setter. The setter compares the new id with the field, stores it, and emits selectedAddressIDChanged and accessURLChanged. It writes nothing to the preferences, so the choice ends with the model. refreshLANAddresses then applies one rule: a selection that is still listed is kept, and otherwise the first listed address is chosen, or none when the list is empty.

That rule causes both halves of the problem. In a new run, assuming nobody has picked an address before the first refresh, selectedAddressID_ is empty and the first address wins. Within a run, a picked address that drops out is replaced by the first one through the same setter, which overwrites the only trace of the pick. When the picked address returns, the stand-in is still listed, so it is kept.

Take a computer that lists ids A and B, where the user picks B. Under the present lines, a refresh that finds only A selects A, and the next refresh that finds A and B keeps A. A fresh model that finds A and B also selects A. Under the new lines, the pick stores B, the refresh with only A selects A and leaves the stored B alone, and the refresh with A and B selects B again. A fresh model over the same preferences selects B at its first refresh.

The important distinction is between a pick and a fallback. Today both go through setSelectedAddressID, so storing the id there and changing nothing else would let the fallback A overwrite B at the first dropout. I therefore move the field change and its two signals into a small file-local helper, changeSelectedAddress. The public setter remembers the id and then calls the helper, while refreshLANAddresses calls only the helper. The sidebar's address picker passes its item data to setSelectedAddressID, so a user's pick is stored without any change on that side.

I consider restoring the id once in the constructor instead. That would cover a new launch, but not an address that comes and goes during a run, because the fallback would still replace the restored id. Reading the remembered id in refreshLANAddresses covers both cases with one rule: the remembered id if it is listed, then the current selection if it is listed, then the first address. It costs one read of the preferences per refresh, which is small next to discovering the addresses. It also needs no additional member in the class.

The setter has to store the id before it compares it with the field. Suppose B is remembered but absent, A stands in, and the user deliberately picks A. The field already holds A, so the present early return would skip the store, and B would take over again when it came back. With the store first, A becomes the remembered pick, and no change signal fires because the selection has not moved.

Clearing needs a definite meaning too. Passing nullopt removes the stored key, so a later refresh does not bring back a choice that was given up. An empty string is treated the same way in the preferences, since the picker's toString() gives an empty string when an item carries no data, and such an id should not be remembered. The field itself still takes whatever the caller passes, as it does now. A remembered id that is no longer listed stays stored and causes no harm, because it is used only when the list contains it.

There is a limit that I accept. What is remembered is the value of id(), which probably contains the address itself. If the router hands out a different address, the old id will then not match, and the first address is selected until the user picks again. Any other model opened over the same preferences will also start from the remembered pick, which seems right for one user on one computer. The key is a separate one, and I still have to check that no other preference uses its name.

The notifications keep their shape. changeSelectedAddress returns early when the id is unchanged, so for a refresh that ends on the same selection it emits neither signal, and a real change emits selectedAddressIDChanged followed by accessURLChanged, as before. If the picker's slot also ran while its items were being rebuilt, the stand-in would be stored as a pick. It probably responds only to the user, but that has to be confirmed in the sidebar code.

A test should pick an address, build a second model over the same preferences, refresh it and expect the same selection. Another should store an id that is not listed, refresh, expect the first address, and check that the stored id is still there. A third should clear the selection and expect the first address after a refresh. Where the test machine has only one address, the first case proves little, so the check on the stored value matters most there.

@@ -6,7 +6,8 @@
  * clears link_, and when a post fails the asking callback answers the question itself. start binds
  * on a thread-pool worker, and finishStart adopts the result only while startGeneration_ still
  * matches. Stopped servers are kept in stoppedServers_ until their connections end, so cancels and
- * shutDown still reach their uploads.
+ * shutDown still reach their uploads. The address the user picked is remembered in the preferences
+ * and selected again whenever a refresh lists it; an address that only stands in is not stored.
  */
 #include "receiver/TransferReceiverModel.h"
 
@@ -42,6 +43,36 @@
 // A burst of files (a batch of 500) is written once, not once per file.
 constexpr std::chrono::milliseconds historySaveDelay{300};
 
+// Where the preferences keep the id of the address the user picked.
+QString pickedAddressKey()
+{
+    return QStringLiteral("pickedLANAddressID");
+}
+
+// The id picked last, in this run or an earlier one; none when there is no pick to go by.
+std::optional<QString> rememberedAddressID(const preferences::PreferenceScope& scope)
+{
+    const QString id = scope.open()->value(pickedAddressKey()).toString();
+    return id.isEmpty() ? std::nullopt : std::optional(id);
+}
+
+// Stores the pick; no id, or an empty one, forgets the earlier pick.
+void rememberAddressID(const preferences::PreferenceScope& scope, const std::optional<QString>& id)
+{
+    const auto settings = scope.open();
+    if (id && !id->isEmpty()) {
+        settings->setValue(pickedAddressKey(), *id);
+    } else {
+        settings->remove(pickedAddressKey());
+    }
+}
+
+bool listsAddress(const QList<LANIPv4Address>& addresses, const std::optional<QString>& id)
+{
+    return id && std::any_of(addresses.begin(), addresses.end(),
+                             [&](const auto& address) { return address.id() == *id; });
+}
+
 // Stores the value and emits the change signal only when it differs; assigning false to a field
 // that is already false emits nothing. The signal is passed as a member pointer, so one helper
 // serves every property.
@@ -53,6 +84,18 @@
     }
     field = std::move(value);
     emit(model->*signal)();
+}
+
+// Moves the selection without remembering it as the user's pick.
+void changeSelectedAddress(TransferReceiverModel* model, std::optional<QString>& field,
+                           const std::optional<QString>& id)
+{
+    if (field == id) {
+        return;
+    }
+    assign(model, field, id, &TransferReceiverModel::selectedAddressIDChanged);
+    // The access URL is built from the selection, so it changes too.
+    emit model->accessURLChanged();
 }
 
 } // namespace
@@ -217,6 +260,7 @@
     // isRunning_ must be true before the firewall check, because its answer is applied only while
     // running on this port.
     setIsRunning(true);
+    // This also selects the address the user picked last, if it is listed.
     refreshLANAddresses();
     setIsStarting(false);
     emit startFinished();
@@ -635,27 +679,26 @@
 void TransferReceiverModel::setSelectedAddressID(const std::optional<QString>& id)
 {
     assertGUIThread();
-    if (selectedAddressID_ == id) {
-        return;
-    }
-    selectedAddressID_ = id;
-    // The access URL is built from the selection, so it changes too.
-    emit selectedAddressIDChanged();
-    emit accessURLChanged();
+    // Remembered even when it is selected already: until now it may only have stood in for an
+    // earlier pick that is not listed.
+    rememberAddressID(configuration_.preferences, id);
+    changeSelectedAddress(this, selectedAddressID_, id);
 }
 
 void TransferReceiverModel::refreshLANAddresses()
 {
     assertGUIThread();
     setLANAddresses(discoverLANIPv4Addresses());
-    // A selection still listed is kept; otherwise the first address is chosen, or none when the
-    // list is empty.
-    const bool selectionListed =
-        selectedAddressID_ && std::any_of(lanAddresses_.begin(), lanAddresses_.end(),
-                                          [&](const auto& address) { return address.id() == *selectedAddressID_; });
-    if (!selectionListed) {
-        setSelectedAddressID(lanAddresses_.isEmpty() ? std::nullopt : std::optional(lanAddresses_.first().id()));
-    }
+    // The remembered pick comes first, then a selection still listed; otherwise the first address
+    // is chosen, or none when the list is empty.
+    auto choice = rememberedAddressID(configuration_.preferences);
+    if (!listsAddress(lanAddresses_, choice)) {
+        choice = selectedAddressID_;
+    }
+    if (!listsAddress(lanAddresses_, choice)) {
+        choice = lanAddresses_.isEmpty() ? std::nullopt : std::optional(lanAddresses_.first().id());
+    }
+    changeSelectedAddress(this, selectedAddressID_, choice);
 }
 
 std::optional<QString> TransferReceiverModel::selectedAddress() const
